When tga_load opens a file that the reader does not support, it still allocates a buffer for the file and reads its pixel data before it says so. Unless the image is too large, a header that already rules the file out costs as much as a real load, and a failed allocation or read can hide the true reason. Such files should be refused from the header and the file size. A file that is accepted should be read only as far as its own pixel format can need. Decoded images and the existing status codes should stay the same.

tga_load reads the 18-byte header first, but it uses that header for only two things: the kMaxSide test and the upper bound that useful_file_bytes gives. After that it allocates a buffer, reads the file into it and calls decode_file. That function parses the same header again and only then looks at the right-to-left bit, the format table and the minimum data length.

So most refusals come too late. Whether the X axis is inverted, whether the depth and type are supported, whether the file is too short and whether a side is zero all follow from the header and the file size. tga_load has both before it allocates anything, because InputFile carries the size.

The late refusal also affects which reason is given. If the allocation fails, tga_load reports kTgaNoBuffer, and if the read comes up short, it reports kTgaReadFailed, even when the header already shows an unsupported file. The order documented for tga_status puts the too-large, inverted, unsupported and short-data checks one after another, so it makes sense to settle them together.

The second weakness is the bound itself. useful_file_bytes allows five bytes for every pixel, which is the widest run-length case: four stored bytes and a packet header. Raw data has no packet headers, and most formats store fewer than four bytes per pixel. With the chosen Format at hand, the bound can be exact for raw data and tighter for the narrower run-length forms.

Take an 8192 by 8192 raw 24-bit file with the right-to-left bit set and no identification field or colour map. Its size is 18 + 67108864 * 3 = 201326610 bytes. The present bound is 335544338, so tga_load allocates and reads all 201326610 bytes, and decode_file then fails with kTgaXInverted. With the check moved forward, the same code is set after the 18 header bytes, and there is no buffer at all.

For an accepted file, take a 100 by 100 raw 24-bit image with 50000 unrelated bytes after the pixels, 80018 bytes in total. Today the bound is 18 + 10000 * 5, so 50018 bytes are read, of which 20000 are never used. The new bound is 18 + 10000 * 3 = 30018. The same image as run-length data gets 18 + 10000 * 4 = 40018, which still leaves room for every pixel in a packet of its own.

I put the header checks into one function, plan_decoding, which takes the parsed header and a file size and fills a DecodePlan with the format, the row order, the pixel data offset and the useful byte count. decode_file calls it with the size of the bytes in memory, and tga_load calls it with file.size. Copying the extra tests into tga_load would be shorter at first, but the kMaxSide test already exists in both functions, and more such pairs could drift apart.

I keep the call inside decode_file although a file loaded by name then passes the checks twice. The in-memory entry point needs them, and the buffer is read separately from the first 18 bytes, so the plan used for decoding should come from the bytes that are decoded. The repeated work is a few comparisons. The second call cannot newly refuse an unchanged file, because the shortened size still covers the minimum: for raw data the least and the most are equal, and for run-length data one packet per 128 pixels never exceeds one packet per pixel.

The run-length bound needs care, because a raw packet may announce more pixels than the image has left. A packet of n pixels takes one header byte plus at most n stored pixels, which is at most n times one more than the stored size. Each packet also produces at least one pixel. The decoder should copy only the pixels that still fit, so the bytes of an overlong last packet beyond the image are not needed. The colour map lies before the pixel data offset, so it is always inside the part that is read.

The order of the checks must not move. Size comes first, then the inverted axis, the format and the short data, and a zero width or height comes last with kTgaNoImageCreated. Today the zero case is folded into the image_create expression. I make it a refusal of its own after the truncation test, so a zero-sized file whose colour map is cut off still gives kTgaTruncated, and an intact one still gives kTgaNoImageCreated. A failure of image_create itself keeps its handling in decode_file.

A caller can notice one difference in status. When the header rules a file out and the buffer or the read would also have failed, the header's reason is now reported instead of kTgaNoBuffer or kTgaReadFailed. Files that decode today still decode to the same pixels, since the decoders get the same format, offset and row order. useful_file_bytes has no purpose once the plan carries the bound, so it goes, and the comment on trailing bytes now speaks of this file's format.

Tests should save the same bytes to a file and also pass them from memory, then compare the status code for an inverted axis, an unsupported depth, short data and a zero side. One case should append trailing bytes to a raw file and to a run-length file in which every pixel has its own packet, and check that both still load with the right pixels. The run-length case matters most, because it needs the whole of the new bound and would fail as truncated if the packet byte were forgotten.

@@ -35,6 +35,12 @@
     *f = {Decoding::rle, 1, 8};
   else return false;
   return true;
+}
+
+// The most bytes the pixel data can need: raw data has one size, run-length
+// data is longest with every pixel in a packet of its own.
+uint64_t most_data_bytes(const Format& f, uint64_t pixels) {
+  return pixels * (f.decoding == Decoding::raw ? f.stored_bytes : 1 + f.stored_bytes);
 }
 
 // Stored pixel to image pixel, per stored form.
@@ -217,6 +223,14 @@
   return offset;
 }
 
+// What the header settles about reading and decoding the file.
+struct DecodePlan {
+  Format format;
+  bool bottom_up;
+  size_t offset;  // of the pixel data
+  uint64_t useful_bytes;  // of the whole file; the decoder needs none beyond
+};
+
 // Entries beyond index 255 have no place in a palette and are dropped.
 void deliver_colour_map(const uint8_t* data, const TgaHeader& h, Palette* palette_out) {
   if (h.map_type == 0) return;  // the map fields describe nothing
@@ -233,57 +247,64 @@
   }
 }
 
+// Makes the refusals that need only the header and the size of the file, in
+// the order of the codes; false with tga_status set.
+bool plan_decoding(const TgaHeader& h, uint64_t size, DecodePlan* plan) {
+  if (h.width > kMaxSide || h.height > kMaxSide) {
+    tga_fail(kTgaTooLarge);
+    return false;
+  }
+  if (h.descriptor & kDescriptorRightToLeft) {
+    tga_fail(kTgaXInverted);
+    return false;
+  }
+  plan->bottom_up = (h.descriptor & kDescriptorTopDown) == 0;
+  const bool alpha = (h.descriptor & kDescriptorAlphaBits) != 0;
+  Format& format = plan->format;
+  if (!choose_format(h.depth, h.image_type, alpha, h.map_entry_bits, &format)) {
+    tga_fail(kTgaUnsupported);
+    return false;
+  }
+  // Refuse data too short for the image before creating it: raw data needs
+  // every pixel, run-length data at least one packet per 128 pixels.
+  plan->offset = pixel_data_offset(h);
+  const uint64_t pixels = static_cast<uint64_t>(h.width) * h.height;
+  const uint64_t least =
+      format.decoding == Decoding::raw ? pixels * format.stored_bytes : (pixels + 127) / 128 * (1 + format.stored_bytes);
+  if (plan->offset > size || size - plan->offset < least) {
+    tga_fail(kTgaTruncated);
+    return false;
+  }
+  if (pixels == 0) {
+    tga_fail(kTgaNoImageCreated);
+    return false;
+  }
+  plan->useful_bytes = plan->offset + most_data_bytes(format, pixels);
+  return true;
+}
+
 Image* decode_file(const uint8_t* data, size_t size, Palette* palette_out) {
   if (size < kHeaderBytes) {
     tga_fail(kTgaTruncated);
     return nullptr;
   }
   const TgaHeader h = parse_header(data);
-  if (h.width > kMaxSide || h.height > kMaxSide) {
-    tga_fail(kTgaTooLarge);
-    return nullptr;
-  }
-  if (h.descriptor & kDescriptorRightToLeft) {
-    tga_fail(kTgaXInverted);
-    return nullptr;
-  }
-  const bool bottom_up = (h.descriptor & kDescriptorTopDown) == 0;
-  const bool alpha = (h.descriptor & kDescriptorAlphaBits) != 0;
-  Format format;
-  if (!choose_format(h.depth, h.image_type, alpha, h.map_entry_bits, &format)) {
-    tga_fail(kTgaUnsupported);
-    return nullptr;
-  }
-  // Refuse data too short for the image before creating it: raw data needs
-  // every pixel, run-length data at least one packet per 128 pixels.
-  const size_t offset = pixel_data_offset(h);
-  const uint64_t pixels = static_cast<uint64_t>(h.width) * h.height;
-  const uint64_t least =
-      format.decoding == Decoding::raw ? pixels * format.stored_bytes : (pixels + 127) / 128 * (1 + format.stored_bytes);
-  if (offset > size || size - offset < least) {
-    tga_fail(kTgaTruncated);
-    return nullptr;
-  }
-  Image* image = pixels == 0 ? nullptr : image_create(h.width, h.height, 0, format.depth_bits, true);
+  DecodePlan plan;
+  if (!plan_decoding(h, size, &plan)) return nullptr;
+  Image* image = image_create(h.width, h.height, 0, plan.format.depth_bits, true);
   if (image == nullptr) {
     tga_fail(kTgaNoImageCreated);
     return nullptr;
   }
   ImageInfo info;
   image_info(image, &info);
-  if (!decode(format, data + offset, size - offset, info, bottom_up)) {
+  if (!decode(plan.format, data + plan.offset, size - plan.offset, info, plan.bottom_up)) {
     image_destroy(image);
     tga_fail(kTgaTruncated);
     return nullptr;
   }
   if (h.depth == 8) deliver_colour_map(data, h, palette_out);
   return image;
-}
-
-// The most bytes a file of this header can need: its pixel data offset plus
-// every pixel in a packet of its own at the widest stored form.
-uint64_t useful_file_bytes(const TgaHeader& h) {
-  return pixel_data_offset(h) + static_cast<uint64_t>(h.width) * h.height * 5;
 }
 
 }  // namespace
@@ -306,11 +327,10 @@
   const size_t got = read_input(file, 0, head, kHeaderBytes);
   if (got < kHeaderBytes) {
     tga_fail(kTgaTruncated);
-  } else if (const TgaHeader h = parse_header(head); h.width > kMaxSide || h.height > kMaxSide) {
-    tga_fail(kTgaTooLarge);
-  } else {
-    // Trailing bytes beyond what any pixel data could need are never read.
-    const auto size = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(file.size), useful_file_bytes(h)));
+  } else if (DecodePlan plan; plan_decoding(parse_header(head), static_cast<uint64_t>(file.size), &plan)) {
+    // Trailing bytes beyond what pixel data of this format could need are
+    // never read.
+    const auto size = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(file.size), plan.useful_bytes));
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
     if (buffer == nullptr) {
       tga_fail(kTgaNoBuffer);
